A controller definition line that names a numeric setting but gives no number is read as if 0 had been written. "SCALE(X) =" makes the X scale 0, an empty R-TOLERANCE, SMOOTH ANGLE, CYCLE(D), G73_D or G83_D sets its value to 0, and an empty NAME COLOR discards the default colours. A lone "-" or "." in OPTIONAL BLOCK SKIP also switches on level 0. Such half-filled lines should leave those settings as they were, because a silent zero distorts the simulation. A 0 that is actually written must still count.

The numeric settings here have no notion of a missing value. NumberFloat starts from 0.0f, calls ReadNumberFloat and returns whatever is in value, and ReadScale assigns the result of Number in the same unconditional way. The declared contract of the two readers is that a text without any of the characters "1234567890-." gives 0. An empty value and a written 0 therefore look the same by the time the field is assigned.

That matters because 0 is not a neutral value for these fields. The record starts with a scale of 1.0 per axis, an rTolerance of 1000000, a smoothAngle of 2 degrees and 1.0 for both g73Return and g83Clearance. A line such as "SCALE(X) =" replaces the 1.0 with 0, which probably collapses every X coordinate. An empty R-TOLERANCE turns a very loose tolerance into the strictest one possible.

Four of these fields are also documented as held across reads: rTolerance, smoothAngle, g73Return and g83Clearance. A zero that comes from an unfinished line therefore survives into the next definition read into the same record, even when that file does not mention the key. At start-up the program discards the status from ReadControllerDef, and that status would be 1 anyway, so nothing points the user to the cause.

The file already has a rule for this situation with word values. The comment above ReadSkipLevels also says that an element without a number sets no level. I want the numeric settings to follow the same principle: a value that cannot be found leaves the field alone. Substituting a default at each key would be worse, because it would repeat the record's defaults here and would wrongly overwrite the held values.

The test for a number has to agree with the place where the readers look. They begin at the first character of "1234567890-.", so HasNumber finds that same position, steps over one minus sign and one point, and requires a digit. Checking only for the presence of one of those characters is not enough, because a lone "-" or "." passes that check and then probably converts to 0. Searching for a digit anywhere is not right either: in "- 5" the readers start at the minus sign, and the blank behind it probably stops the conversion.

ReadSkipLevels has exactly that weaker check today. For "OPTIONAL BLOCK SKIP = 1,-" the second element contains a "-", so it passes the find_first_of condition. Number then most likely gives 0, and level 0 is switched on beside level 1. With HasNumber the second element is passed over and only level 1 is set, which is what the comment promises. An element "-1" still counts as a number, but it fails the level >= 0 comparison as before.

PickNumber wraps the check and the read for one field, with one overload for double and one for float, because the record uses both types. For "SCALE(X) =" the present ReadScale stores 0.0, while PickNumber leaves the field at 1.0 unless an earlier line has set it. For "SCALE(X) = -.5" HasNumber steps over the sign and the point, finds the 5, and the reader is called just as it is now. "SCALE(X) = 0" still stores 0, since the user wrote it, and I do not want to judge values that are present.

CYCLE(D) assigns one number to both g73Return and g83Clearance. Calling PickNumber once per field keeps that result, because the position is passed by value and both calls start at the same place. With every caller of NumberFloat converted, that function has no use left, and I remove it rather than leave an unused helper behind. Number stays, since ReadSkipLevels still calls it. I leave the rotation angle and the cycle clearances out, because their fields start at 0.0, so a single empty line does no harm there.

NAME COLOR is slightly different, because it fills six values from one line. They start at zero in the array v, so a line without any number probably ends as black text on a black background instead of the default red on yellow. I return before reading when HasNumber finds nothing. A line that gives only some of the six values keeps its present reading; changing that would alter what existing files mean.

Tests should read a definition with an empty value for each affected key and expect the record's defaults. A second read into the same record should show that "R-TOLERANCE = -" keeps a previously held value such as 0.5. Written zeros need their own case for SCALE(Y) and SMOOTH ANGLE, so that nobody later treats 0 as missing. For the skip levels, "1,-" and "1,." should set level 1 alone, and "0" should still set level 0. Values such as "-.5" and "5." should also be pinned down, because they exercise the sign and point handling in HasNumber.

@@ -75,10 +75,25 @@
     return value;
 }
 
-float NumberFloat(std::string_view line, std::size_t at) {
-    float value = 0.0f;
-    ReadNumberFloat(at, line, value);
-    return value;
+// True when a number stands where the number readers look for one: at the
+// first of "1234567890-." from `at` on. A sign or a point without a digit
+// behind it is no number.
+bool HasNumber(std::string_view line, std::size_t at) {
+    std::size_t i = line.find_first_of("1234567890-.", at);
+    if (i == std::string_view::npos) return false;
+    if (line[i] == '-') ++i;
+    if (i < line.size() && line[i] == '.') ++i;
+    return i < line.size() && IsDigit(line[i]);
+}
+
+// Sets `field` from the number of the value; none leaves it, so that a key
+// written without its number does not count as a written 0.
+void PickNumber(std::string_view line, std::size_t at, double& field) {
+    if (HasNumber(line, at)) ReadNumberDouble(at, line, field);
+}
+
+void PickNumber(std::string_view line, std::size_t at, float& field) {
+    if (HasNumber(line, at)) ReadNumberFloat(at, line, field);
 }
 
 struct WordValue {
@@ -115,6 +130,8 @@
 }
 
 void ReadNameColors(ControllerDef& d, std::string_view line, std::size_t at) {
+    // A line without any number leaves the colours rather than blackening them.
+    if (!HasNumber(line, at)) return;
     std::array<double, 6> v{};
     std::size_t c = at;
     ReadNumberDouble(c, line, v[0]);
@@ -175,13 +192,13 @@
 }
 
 // Levels are the numbers of the comma-separated elements; an element without
-// a number (an empty value) sets no level.
+// a number (an empty value, a sign or a point alone) sets no level.
 void ReadSkipLevels(ControllerDef& d, std::string_view line, std::size_t at) {
     std::string_view rest = WithoutLineEnd(line.substr(ValueAt(line, at)));
     while (true) {
         const std::size_t comma = rest.find(',');
         const std::string_view element = rest.substr(0, comma);
-        if (element.find_first_of("1234567890-.") != std::string_view::npos) {
+        if (HasNumber(element, 0)) {
             const int level = TruncateToInt(Number(element, 0));
             if (level >= 0 && level <= 9) d.skipLevels[static_cast<std::size_t>(level)] = true;
         }
@@ -256,7 +273,7 @@
 
 template <std::size_t Axis>
 void ReadScale(ControllerDef& d, std::string_view line, std::size_t at) {
-    d.scale[Axis] = Number(line, at);
+    PickNumber(line, at, d.scale[Axis]);
 }
 
 template <std::size_t Axis>
@@ -365,7 +382,7 @@
          if (Says(l, at, "YES")) d.checkF0 = true;
      }},
     {"R-TOLERANCE", [](ControllerDef& d, std::string_view l, std::size_t at) {
-         d.rTolerance = NumberFloat(l, at);
+         PickNumber(l, at, d.rTolerance);
      }},
     {"CODE CHECK", [](ControllerDef& d, std::string_view l, std::size_t at) {
          if (Says(l, at, "YES")) d.codeCheck = true;
@@ -379,7 +396,7 @@
          if (Says(l, at, "YES")) d.checkOverOffset = true;
      }},
     {"SMOOTH ANGLE", [](ControllerDef& d, std::string_view l, std::size_t at) {
-         d.smoothAngle = NumberFloat(l, at);
+         PickNumber(l, at, d.smoothAngle);
      }},
     {"FEEDRATE", [](ControllerDef& d, std::string_view l, std::size_t at) {
          static constexpr WordValue kWords[] = {
@@ -418,13 +435,14 @@
      }},
     {"WAIT M-CODE", ReadWaitCodes},
     {"CYCLE(D)", [](ControllerDef& d, std::string_view l, std::size_t at) {
-         d.g73Return = d.g83Clearance = NumberFloat(l, at);
+         PickNumber(l, at, d.g73Return);
+         PickNumber(l, at, d.g83Clearance);
      }},
     {"G73_D", [](ControllerDef& d, std::string_view l, std::size_t at) {
-         d.g73Return = NumberFloat(l, at);
+         PickNumber(l, at, d.g73Return);
      }},
     {"G83_D", [](ControllerDef& d, std::string_view l, std::size_t at) {
-         d.g83Clearance = NumberFloat(l, at);
+         PickNumber(l, at, d.g83Clearance);
      }},
     {"G7", ReadCycleClearance},
     {"G8", ReadCycleClearance},
